The point of a mass send is that its cost stays flat: one request and one stored copy, however many members are picked. The tests in ChatMassSendTest do not hold the screen to that for a large selection. They also would not notice a second send that leaves shortly after the answer, or a reminder that goes out before the SMS choice is made. Please pin these costs for articles, for the reminder to a tag and for the nutrition plan, so that a change which multiplies server traffic fails here. Existing checks must stay, and the application's behaviour must not change.

The expensive part of a mass send is the traffic to the server. If the screen addresses a selection in one request, two hundred members cost the same round trip as three. If someone turns that into a loop over members or into batches, the cost grows with the selection while the screen looks the same. The heading comment already promises that each send is one request, so the tests are where that promise should be enforced.

This is test code, so making it faster would gain little: its time goes into real HTTPS exchanges and the real clock. What serves performance here is to fix the cost of the application's send path as an expectation. Round trips are a better measure than elapsed time, because a count is deterministic and a time limit depends on the machine.

Three things are missing. No case uses a selection large enough to tempt an implementation into batching. No check gives a late duplicate time to arrive after the outcome has been shown. In the reminder test, a comment says that the reminder has not left when the SMS question appears, but the line under it only reads `employeeUserId` from the first request, so the comment is not backed by a check.

For the first gap I want a separate test with three cases: three picked members, two hundred picked members, and a tag while two hundred members are still picked. The patient type "HJ" addresses the picked members and another type becomes the tag. The third case matters because a send to a tag should not carry the selection: with "高血压" the `userIds` field has to be empty although two hundred ids are stored.

The ids come from a small helper, `pickedMembers`, which returns entries such as "m1001,". `PatientModel::setUserIds` takes each user id followed by a comma, so the helper keeps that form. Starting at 1001 gives every id the same width, so numeric order and text order agree and the expected string does not depend on which of the two the program follows.

With three members the request has to carry ",m1001,m1002,m1003,", which is a comma in front followed by the entries as they are stored. With two hundred the value runs from ",m1001," to "m1200,", which is 1 + 200 × 6 = 1201 characters. If the commas are percent-encoded on the wire, the field is still only about 1600 bytes, which is a modest form body for the fixture server.

Suppose a future version sends fifty members per request. A check with two or three members would still find a single request. With two hundred members it would produce four, and `ASSERT_EQ(sends.size(), 1u)` would fail, or, if the batches leave one after another, the comparison of `userIds` would fail because the first request holds only a quarter of the list. Both checks are needed for that reason: the count catches duplicates, and the full string catches a partial first batch.

The stored copy is part of the cost too. The mass session should hold a single entry, "[患教]控糖&少吃糖&", whether three or two hundred members were picked. The new test deletes the session before each case, so a copy from the case before cannot hide a missing one or look like a duplicate, and then compares the whole result of `massTexts()`.

For late duplicates, a plain count right after the answer is not enough, because a resend started by the reply may still be on its way. I put a method on the fixture class, `sendsInTheEnd`, which runs the main loop through `waitFor` until a second group request appears or 0.2 seconds have passed, and then returns the number of group requests. With one request it waits the full 0.2 seconds and returns 1. With a quick resend it returns as soon as the loop sees the second one, with 2.

The 0.2 seconds are a compromise. The server is in the same process on the loopback address, so an immediate resend should arrive well within that time, while a retry scheduled many seconds later would escape. A longer wait would be paid on every passing case, because only a failure ends it early. The new test spends 0.6 seconds on it over its three cases, which I find acceptable.

The article table gets the same count after its screen checks. This is most useful in the branch that expects "发送失败": a failed send is exactly where somebody might later put a silent retry. For the nutrition plan the count belongs after the notice has been closed with "确定", so that closing it is covered as well as the reply, and before the screen is popped.

In the reminder test I check two counts when the question appears: one request to the `leftCount` path and none to the group path. If a version sent the reminder while it was still asking, the second check would fail at that moment, before `driver.chooseAlertButton("需要")` runs. At the end, `sendsInTheEnd()` must be 1, so the choice results in a single reminder.

I count by path with the server's `requestsTo` instead of using the total of all requests. The total would tie these checks to any unrelated request that the screen may make some day, while the cost at stake is that of the group endpoint. The path goes through `apiPath`, as it does when a route is registered, so both sides name the same endpoint. A helper, `groupSends`, keeps that lookup in one place for the new checks.

Nothing in the application has to change, and the present expectations stay as they are. The heading comment should say what is now pinned: one request however many members are picked, and no second one after the answer. The remaining assumption is that the screen has no delayed retry of its own inside the 0.2 seconds. That is very probably so, since the failure notice is shown as the final outcome, and if it were not, the failing count would point at exactly the kind of extra traffic these tests are meant to find.

@@ -1,7 +1,9 @@
 // The conversation screen's sends over HTTPS to the fixture server: an
 // article to the picked members or a tag, a reminder to many after the SMS
-// choice, and the nutrition plan. Each is one request; its copy joins the
-// mass session only once the server took it, and a refusal is shown.
+// choice, and the nutrition plan. Each is one request, however many members
+// are picked, and no second one follows the answer; the copy of an article
+// or a reminder joins the mass session only once the server took it, and a
+// refusal is shown.
 
 #include "messaging/DeviceDBHelper.h"
 #include "messaging/PatientModel.h"
@@ -39,7 +41,29 @@
     return nlohmann::json::parse(request.formValue("userData")).at("user_data");
 }
 
-class ChatMassSendTest : public ChatRestTest {};
+// The requests that reached the endpoint of the mass sends, without those that ask for the SMS
+// count.
+std::vector<testsupport::RecordedRequest> groupSends() {
+    return server().requestsTo(apiPath("/messages/patients/group"));
+}
+
+// That many picked members in the form PatientModel keeps them, "m1001," and on. The ids have one
+// width, so that their order as numbers is also their order as texts.
+std::vector<std::string> pickedMembers(int count) {
+    std::vector<std::string> members;
+    for (int i = 1; i <= count; ++i) members.push_back("m" + std::to_string(1000 + i) + ",");
+    return members;
+}
+
+class ChatMassSendTest : public ChatRestTest {
+protected:
+    // The number of mass sends once a second one had time to arrive. A resend started by the reply
+    // may still be on its way when the reply is handled, so the loop runs a little longer first.
+    std::size_t sendsInTheEnd() {
+        waitFor([] { return groupSends().size() > 1; }, 0.2);
+        return groupSends().size();
+    }
+};
 
 TEST_F(ChatMassSendTest, AnArticleToManyIsOneRequestAndItsCardIsStoredOnceTaken) {
     struct Case {
@@ -100,6 +124,48 @@
             EXPECT_TRUE(driver.isShowing("发送失败"));
         }
         EXPECT_FALSE(chat->inputTextView()->isEditable());
+        EXPECT_EQ(sendsInTheEnd(), 1u) << "neither a taken nor a failed article is sent again";
+        navigation->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
+TEST_F(ChatMassSendTest, TheCostOfAnArticleDoesNotGrowWithThePickedMembers) {
+    struct Case {
+        const char* name;
+        int picked;
+        std::optional<std::string> patientType;
+        std::string tag;
+    };
+    // Two hundred members are enough to show a send per member or in batches. A tag goes alone,
+    // even while members are picked.
+    const Case cases[] = {
+        {"three picked members", 3, std::string("HJ"), ""},
+        {"two hundred picked members", 200, std::string("HJ"), ""},
+        {"a tag beside two hundred picked members", 200, std::string("高血压"), "高血压"},
+    };
+    server().route("POST", apiPath("/messages/patients/group"), {200, R"({"success":1})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto members = pickedMembers(c.picked);
+        PatientModel::getInstance().setUserIds(members);
+        DeviceDBHelper::sharedInstance().deleteAllMessageOfSession(ChatMode::kMassSessionId);
+        server().clearRequests();
+        open(ChatViewController::initWithHJData(article(), c.patientType));
+        settleAfterAnswers(1);
+        const auto sends = groupSends();
+        ASSERT_EQ(sends.size(), 1u);
+        // The whole list is compared: a first batch would be one request too, but a shorter one.
+        std::string userIds;
+        if (c.tag.empty()) {
+            userIds = ",";
+            for (const auto& member : members) userIds += member;
+        }
+        EXPECT_EQ(sends[0].formValue("userIds"), userIds);
+        EXPECT_EQ(sends[0].formValue("tag"), c.tag);
+        EXPECT_EQ(massTexts(), std::vector<std::string>{"[患教]控糖&少吃糖&"}) << "one copy for all members";
+        EXPECT_TRUE(waitFor([&] { return driver.isShowing("少吃糖"); }, 2)) << "the card";
+        EXPECT_EQ(sendsInTheEnd(), 1u);
         navigation->popToRootViewControllerAnimated(false);
         driver.settle();
     }
@@ -119,6 +185,8 @@
     // The tap on send asks for the count first; the reminder itself has not left yet at this
     // point.
     EXPECT_EQ(server().requests().at(0).queryValue("employeeUserId"), "staff-7");
+    EXPECT_EQ(server().requestsTo(apiPath("/messages/patients/group/leftCount")).size(), 1u);
+    EXPECT_TRUE(groupSends().empty()) << "the reminder waits for the choice";
     ASSERT_TRUE(driver.isShowing("今日所发短信数剩余0次"));
     driver.chooseAlertButton("需要");
     settleAfterAnswers(1);
@@ -135,6 +203,7 @@
     EXPECT_EQ(massTexts(), std::vector<std::string>{"记得吃药"});
     EXPECT_TRUE(waitFor([&] { return driver.isShowing("记得吃药"); }, 2));
     EXPECT_FALSE(driver.isShowing("发送")) << "the send button is gone";
+    EXPECT_EQ(sendsInTheEnd(), 1u) << "the choice sends the reminder once";
 }
 
 TEST_F(ChatMassSendTest, TheNutritionPlanReportsWhatTheServerSaid) {
@@ -167,6 +236,8 @@
         // if one of them presents something, and before the pop, so that it does not stay over the
         // next case.
         if (chat->presentedViewController() || navigation->presentedViewController()) driver.chooseAlertButton("确定");
+        // Counted after the notice is closed, so that closing it is covered as well as the reply.
+        EXPECT_EQ(sendsInTheEnd(), 1u) << "the plan is sent once, taken or refused";
         navigation->popToRootViewControllerAnimated(false);
         driver.settle();
     }
